MethodInfo::Invoke accepts results that the module got wrong. If a method declares one return kind and reports another, the caller gets the odd value, and its unboxing fails later with std::bad_variant_access. A result with a kind number the host does not know comes back as Null, like a finished void method, and a string with a length but no text comes back as "". Each of these should instead fail the call with a TargetInvocation HotUpdateException that names the method and says what was wrong with its result. Well-formed results and the existing failure texts stay the same.

Invoke hands the module a sink that points at a local Outcome, lets the method run, and then reads what the callbacks recorded. Today it asks two questions afterwards: is there an error, and is there no result at all. If neither applies, it returns whatever Value sits in outcome.result. Nothing at that point compares the value with what the method is declared to return, although MethodInfo holds that kind in returnKind_.

The consequence shows up at the callers. They unbox straight away, for example with Invoke({}).AsString(), and AsString throws std::bad_variant_access when the kind differs. That exception carries neither the method's name nor the kinds involved, and it is not a HotUpdateException, so code that handles loader failures does not recognise it. The fault belongs to the module, and Invoke is the last place that still knows which method produced the value.

SetResult has two related weaknesses of its own. Its default branch stores Value() for every kind number other than bool, int and string. That is right for HOT_UPDATE_NULL, which a finished void method reports, but it also covers numbers that the C interface does not define. Its string branch turns a null text pointer into an empty string whatever the length says. In both cases a broken report becomes a plausible result, and after that Invoke has no way to tell the difference.

Take LastCall, declared to return a string, and suppose the module reports HOT_UPDATE_INT with integer 5. Under the present lines outcome.result holds Value(5), both checks in Invoke pass, and the caller's AsString() throws std::bad_variant_access. Under the new lines the reported kind Int is compared with the declared kind String, and Invoke throws a HotUpdateException whose text is probably "TargetInvocationException: LastCall returned int instead of string". The two kind words come from KindName, so their spelling is the one that function uses.

Now take CreateNew, a void method, with a reported kind of 7. Today the default branch records Value(), and the caller sees a Null that looks like success. With the change the outcome is marked as malformed, and the text is "TargetInvocationException: CreateNew returned a value of unknown kind 7". Comparing the kinds alone would miss this case, because the Null made from 7 equals the declared Null. So SetResult itself has to stop folding unknown numbers into Null.

The string case follows the same pattern. A report with text null and length 5 yields Value("") today, and its kind is String, so the comparison of kinds would accept it too. It now fails with "returned a string of 5 bytes without any text". A null text with length 0 is different: it is a reasonable way to hand over an empty string, no characters are missing, and it keeps producing Value(""). The condition therefore tests both the pointer and the length.

The callbacks run inside the module's frame and must not throw, so SetResult cannot raise the failure on the spot. It can only record it. I give Outcome a third optional, malformed, which holds a short description of the flaw, much as error holds the text from SetError. The exception is then thrown after invoke_ has returned, as the existing failures are.

I considered writing the description into error instead, which would need no new field. However, Invoke prefixes that text with "threw", and a method that reported a bad result threw nothing. The message would point whoever reads the log towards an exception in the game code that never happened. A separate field costs one more optional and keeps the wording true.

The rule that the first report wins has to cover the new state as well. A malformed result is still a report, and today it blocks later ones because it fills result. If the guards kept testing only result and error, a module could send kind 7 and then a valid int, and both fields would be set. I put the test into Outcome::Reported, which both callbacks use, so the two guards cannot drift apart. A null value pointer passed to setResult is still ignored.

All verdicts on a finished call now sit in one function, TakeResult, which gets the method name, the declared kind and the Outcome. The order is error, malformed result, missing result, then differing kind. The recorded error comes first, as it does now, and the kind can only be read once a result is known to exist. FailInvocation builds the shared prefix, so " threw " and " returned without a result" come out character for character as before.

I use HotUpdateError::TargetInvocation for the new failures. ArgumentMismatch would be wrong, because the caller's arguments were fine, and a new enumerator would force handlers to learn a distinction they have no use for. A method that returns without reporting already uses TargetInvocation, and a report that cannot be used is the same sort of failure. The refusal comes after the method has run, so any effect it had on the game's state remains. That cannot be avoided for a check on a result.

The comparison is strict, with no conversions. A null result from a method declared to return a string is refused, since AsString would fail on it anyway, and a string from a void method is refused too. Modules built with the usual trampolines probably derive the declared kind and the reported kind from the same C++ type, so they should never meet these checks; it is worth confirming that against the trampolines. An undefined number in the declared return kind probably still reads as Null when the table is loaded, and I leave that reading alone.

Tests should build a HotUpdateMethodEntry by hand with small invoke functions, because a well-behaved module cannot produce these reports. They should pin down an int reported for a declared string, a null for a declared string, kind 7 for a void method, and a null text with length 5, each checked for TargetInvocation and for the method's name in the text. Alongside those, a null text with length 0 must still give Value(""), a void method must still give Null, and kind 7 followed by a valid result must still fail.

@@ -2,7 +2,9 @@
  * Carries a call from the host's Value arguments across the module's C boundary and back. Invoke
  * boxes the arguments, compares their kinds with the parameters, and calls the module with a sink
  * that points at a local Outcome. What the callbacks recorded there becomes either the returned
- * Value or a HotUpdateException, thrown only after the module's function has returned.
+ * Value or a HotUpdateException, thrown only after the module's function has returned. A result
+ * counts only when it is well formed and of the kind that the module's table declares for the
+ * method.
  */
 #include "Platform/HotUpdate/MethodInfo.h"
 
@@ -49,14 +51,18 @@
 // What the module left in the sink. The sink's callbacks run inside the module's frame and must
 // not throw, so they only record.
 struct Outcome {
-    // At most one of the two is ever set, since the first report wins and later ones are ignored.
-    // Both empty means the module reported nothing, which Invoke treats as a failure.
+    // At most one of the three is ever set, since the first report wins and later ones are ignored.
+    // All empty means the module reported nothing, which TakeResult treats as a failure.
     std::optional<Value> result;
     std::optional<std::string> error;
+    // Describes a reported result that no Value can stand for, such as "a value of unknown kind 7".
+    std::optional<std::string> malformed;
+
+    bool Reported() const noexcept { return result || error || malformed; }
 
     static void SetResult(void* context, const HotUpdateArg* value) noexcept {
         auto* outcome = static_cast<Outcome*>(context);
-        if (outcome->result || outcome->error || value == nullptr) return;
+        if (outcome->Reported() || value == nullptr) return;
         switch (value->kind) {
             case HOT_UPDATE_BOOL:
                 outcome->result = Value(value->integer != 0);
@@ -65,21 +71,33 @@
                 outcome->result = Value(static_cast<int>(value->integer));
                 break;
             case HOT_UPDATE_STRING:
+                if (value->text == nullptr && value->length > 0) {
+                    // The length promises characters that are not there. An empty string would pass
+                    // for something the method really returned.
+                    outcome->malformed =
+                        "a string of " + std::to_string(value->length) + " bytes without any text";
+                    break;
+                }
                 // The text is valid only during this callback, so it is copied.
                 outcome->result =
                     Value(value->text ? std::string(value->text, value->length) : std::string());
                 break;
-            default:
+            case HOT_UPDATE_NULL:
                 // A null result still fills the optional, which keeps a finished void method apart
                 // from one that never reported.
                 outcome->result = Value();
+                break;
+            default:
+                // Not a null result: that would make a value the host cannot read look like a
+                // finished void method.
+                outcome->malformed = "a value of unknown kind " + std::to_string(value->kind);
                 break;
         }
     }
 
     static void SetError(void* context, const char* errorType, const char* message) noexcept {
         auto* outcome = static_cast<Outcome*>(context);
-        if (outcome->result || outcome->error) return;
+        if (outcome->Reported()) return;
         outcome->error =
             std::string(errorType ? errorType : "UnknownException") + ": " + (message ? message : "");
     }
@@ -92,6 +110,34 @@
         text += KindName(kinds[i]);
     }
     return text + ")";
+}
+
+// `reason` continues a sentence that starts with the method's name.
+[[noreturn]] void FailInvocation(const std::string& method, const std::string& reason) {
+    throw HotUpdateException(HotUpdateError::TargetInvocation,
+                             "TargetInvocationException: " + method + " " + reason);
+}
+
+// The result of a call that has returned, or a HotUpdateException that says why there is none.
+// Callers unbox by the declared kind, so a result of any other kind is reported here as the
+// module's failure, while the method's name is still known. As with arguments, nothing is
+// converted: a null from a method that declares a string is refused too.
+Value TakeResult(const std::string& method, ValueKind declared, Outcome outcome) {
+    if (outcome.error) {
+        FailInvocation(method, "threw " + *outcome.error);
+    }
+    if (outcome.malformed) {
+        FailInvocation(method, "returned " + *outcome.malformed);
+    }
+    if (!outcome.result) {
+        FailInvocation(method, "returned without a result");
+    }
+    const ValueKind reported = outcome.result->Kind();
+    if (reported != declared) {
+        FailInvocation(method, "returned " + std::string(KindName(reported)) + " instead of " +
+                                   std::string(KindName(declared)));
+    }
+    return *std::move(outcome.result);
 }
 
 }  // namespace
@@ -124,15 +170,8 @@
     // call.
     const HotUpdateResultSink sink{&outcome, &Outcome::SetResult, &Outcome::SetError};
     invoke_(boxed.data(), boxed.size(), &sink);
-    if (outcome.error) {
-        throw HotUpdateException(HotUpdateError::TargetInvocation,
-                                 "TargetInvocationException: " + name_ + " threw " + *outcome.error);
-    }
-    if (!outcome.result) {
-        throw HotUpdateException(HotUpdateError::TargetInvocation,
-                                 "TargetInvocationException: " + name_ + " returned without a result");
-    }
-    return *std::move(outcome.result);
+    // The module's frame is gone, so a failure may be thrown from here on.
+    return TakeResult(name_, returnKind_, std::move(outcome));
 }
 
 }  // namespace HotUpdate
